When the window shape is read from the pixels, long clear or solid stretches are passed over sixteen pixels at a time only in builds with SSE2. Every other build, 64-bit ARM included, goes four at a time, although the comment there promises sixteen and then four without saying so. Please let the sixteen-pixel step work in all builds, using the processor's own vector instructions on 64-bit ARM as well as with SSE2. The runs found must stay exactly the same on every processor, so that the shape sent to the server does not change.

The two scanning functions, transparentUntil and opaqueUntil, find where a run of opaque pixels starts and where it ends. Each has three loops: one that advances by 16, one that advances by 4 and one that advances by a single pixel. The loop that advances by 16 sits inside an #ifdef __SSE2__, so a build without SSE2 starts directly with the loop that advances by 4. The result is still right there, but the cheapest way through a long uniform stretch is missing.

This matters because of what the scan mostly meets. The comment above topBits16 says that drawings are mostly clear and solid, so most pixels lie in stretches where one test can settle a whole block. While the server does not know the shape yet, an update reads the entire window, and after that it reads the areas that were drawn again. On a 64-bit ARM machine that work is done in blocks of four, although the processor has 128-bit vector registers just as SSE2 does.

The cause is that the vector code leaks into the loops. Each call site passes a lambda over __m128i and compares the mask from _mm_movemask_ps with 0 or 0xF, so neither loop can compile without the SSE2 header. What the loops really ask is simpler: is any of these sixteen pixels opaque, or are all of them? I give those two questions names, anyOpaque16 and allOpaque16, and let each kind of processor answer them in its own way.

For SSE2 I keep topBits16 as it is. The two new functions call it with the same or and and lambdas that the loops pass today, and they compare with the same values: a mask different from 0 means that some pixel is opaque, and a mask equal to 0xF means that all are. The loop in transparentUntil then continues while anyOpaque16 is false, which is the same condition as a mask of 0. An SSE2 build therefore takes exactly the same steps as before.

NEON has no direct counterpart to _mm_movemask_ps, so copying the SSE2 structure would need extra shifts to gather the bits. The comparison of whole pixels is neater. Read as an unsigned number, a pixel with its top bit set is greater than any pixel without it. After the sixteen pixels are joined by or into four lanes, the largest lane has its top bit set exactly when some pixel is opaque. After joining by and, the smallest lane has it set exactly when all of them are. vmaxvq_u32 and vminvq_u32 give those lanes, and the existing opaque function tests the bit.

Those two intrinsics belong to 64-bit ARM, so the condition asks for __aarch64__ as well as __ARM_NEON. The same condition guards the inclusion of arm_neon.h and the code that uses it. A 32-bit ARM build could reach the same answer with pairwise maxima, but I do not think a third vector variant is worth maintaining for it. It falls to the general version instead, as does any other processor.

The general version joins the sixteen pixels in a plain loop and tests the top bit once. It has no early exit, which leaves a compiler free to vectorise it. I considered using this loop everywhere and dropping the intrinsics, but whether it becomes vector code depends on the compiler and its optimisation level. It is a reasonable fallback, yet a poor promise for the two architectures where I can state the instructions directly. Having it also means that both scanning functions lose their #ifdef and read the same in every build.

Take a clear stretch of 35 pixels, scanned by transparentUntil from x = 0 with end = 35. Without SSE2, the present code makes eight steps of four to reach 32, then three single steps, and returns 35. With the new loops it makes two steps of sixteen to reach 32. The loop of four cannot run, because 32 + 4 is greater than 35, and the same three single steps return 35.

Now take 40 pixels that are all 0 except pixel 20, which is 0x80000000. The present code without SSE2 makes five steps of four and returns 20. The new code passes pixels 0 to 15 in one step, then finds 0x80000000 as the largest lane of the block from 16 to 31 and leaves that loop with x = 16. One step of four reaches 20, the next block of four contains the opaque pixel, and the single-pixel loop stops at once. The answer is again 20, so the large step only skips what the smaller ones would have skipped.

The boundary value deserves the same care. A pixel of 0x7FFFFFFF has an alpha of 0x7F and is not opaque, while 0x80000000 is. Joining by or and and works on each bit separately, so the colour bits can never carry into the top bit, and no mixture of faint pixels can pass for an opaque one. The general version starts from 0 for or and from all bits set for and, so its starting value does not influence either answer.

Reading past the row is not a new risk either. Both loops keep the check x + 16 <= end before they touch a block, and all three versions read exactly the pixels from line to line + 15. Neither vld1q_u32 nor the plain loop asks for more than the alignment of a std::uint32_t, so a scan may start at any column. The comment on block sizes also becomes true for every build, and I extend it to say which processors use vector instructions.

The existing tests already compare the shape with one worked out independently from the image, and they should pass unchanged. Further cases could pin down stretches of 15, 16, 17 and 35 pixels, both clear and opaque, with the odd pixel placed in each position of a block and with alphas of 0x7F and 0x80. Since a build contains only one of the three versions, such tests say something about NEON only when they run on a 64-bit ARM machine. I would also want the general version exercised by a build without either instruction set.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace orvane::platform::display::detail {
@@ -15,7 +17,8 @@
 bool opaque(std::uint32_t pixel) { return (pixel >> 31) != 0; }
 
 // Drawings are mostly clear (or faintly shaded, as a shadow is) and solid: whole blocks of pixels
-// on one side of the line are passed over at once, sixteen and then four at a time.
+// on one side of the line are passed over at once, sixteen and then four at a time. The sixteen are
+// tested with vector instructions on x86 (SSE2) and 64-bit ARM (NEON), with a plain loop elsewhere.
 #ifdef __SSE2__
 // The top bits of sixteen pixels from `line`, combined by `join` (or, and) into one per lane.
 template <typename Join>
@@ -24,13 +27,50 @@
     __m128i joined = join(join(load(0), load(4)), join(load(8), load(12)));
     return _mm_movemask_ps(_mm_castsi128_ps(joined));
 }
+
+// Whether any of the sixteen pixels from `line` is opaque.
+bool anyOpaque16(const std::uint32_t* line) {
+    return topBits16(line, [](__m128i a, __m128i b) { return _mm_or_si128(a, b); }) != 0;
+}
+
+// Whether all of the sixteen pixels from `line` are opaque.
+bool allOpaque16(const std::uint32_t* line) {
+    return topBits16(line, [](__m128i a, __m128i b) { return _mm_and_si128(a, b); }) == 0xF;
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// Sixteen pixels from `line`, combined by `join` (or, and) into one per lane.
+template <typename Join>
+uint32x4_t joined16(const std::uint32_t* line, Join join) {
+    return join(join(vld1q_u32(line), vld1q_u32(line + 4)), join(vld1q_u32(line + 8), vld1q_u32(line + 12)));
+}
+
+// As an unsigned number, a pixel with its top bit set is greater than any without it: the largest
+// lane tells whether any pixel is opaque, the smallest whether all are.
+bool anyOpaque16(const std::uint32_t* line) {
+    return opaque(vmaxvq_u32(joined16(line, [](uint32x4_t a, uint32x4_t b) { return vorrq_u32(a, b); })));
+}
+
+bool allOpaque16(const std::uint32_t* line) {
+    return opaque(vminvq_u32(joined16(line, [](uint32x4_t a, uint32x4_t b) { return vandq_u32(a, b); })));
+}
+#else
+// Without an early way out of the loops, so that the compiler may vectorise them.
+bool anyOpaque16(const std::uint32_t* line) {
+    std::uint32_t joined = 0;
+    for (int i = 0; i < 16; ++i) joined |= line[i];
+    return opaque(joined);
+}
+
+bool allOpaque16(const std::uint32_t* line) {
+    std::uint32_t joined = ~std::uint32_t{0};
+    for (int i = 0; i < 16; ++i) joined &= line[i];
+    return opaque(joined);
+}
 #endif
 
 // The first pixel from `x` on that is opaque (`end` for none).
 int transparentUntil(const std::uint32_t* line, int x, int end) {
-#ifdef __SSE2__
-    while (x + 16 <= end && topBits16(line + x, [](__m128i a, __m128i b) { return _mm_or_si128(a, b); }) == 0) x += 16;
-#endif
+    while (x + 16 <= end && !anyOpaque16(line + x)) x += 16;
     while (x + 4 <= end && !opaque(line[x] | line[x + 1] | line[x + 2] | line[x + 3])) x += 4;
     while (x < end && !opaque(line[x])) ++x;
     return x;
@@ -38,9 +78,7 @@
 
 // The first pixel from `x` on that is not opaque (`end` for none).
 int opaqueUntil(const std::uint32_t* line, int x, int end) {
-#ifdef __SSE2__
-    while (x + 16 <= end && topBits16(line + x, [](__m128i a, __m128i b) { return _mm_and_si128(a, b); }) == 0xF) x += 16;
-#endif
+    while (x + 16 <= end && allOpaque16(line + x)) x += 16;
     while (x + 4 <= end && opaque(line[x] & line[x + 1] & line[x + 2] & line[x + 3])) x += 4;
     while (x < end && opaque(line[x])) ++x;
     return x;
